The cola spray has one sound for the moment it starts and one for the moment it ends, but nothing for the time in between. A jet that stays up longer than the opening sound therefore has no sound of its own to play. Please have the tool also write audio/cola_spray_loop.wav, a steady fizz with a low rumble of cola, which can be repeated for as long as the jet stands without a click, gap or dip in volume at the join. It should peak at -3 dBFS like the other effects, and the existing sounds must come out unchanged.

The table in main has an entry for cola_spray_start and, directly after it, one for cola_spray_end. Both are events: one marks the jet rising and the other marks it falling back. Nothing in the table covers the jet while it stands. The game can only let the opening sound run out and wait in silence, or restart a sound that was never meant to repeat. How long a spray stands is decided in the game, so a longer opening sound would only fit one duration. What is missing is a sound that can repeat.

The present write loop cannot produce such a sound, even with a suitable generator. Every entry goes through writeEffect, which applies softEdges, then normalize, then writeWav. The soft edges are right for a one-shot, because they prevent a click at either end. On a repeating sound they multiply the first sample by 0, ramp up over 2 ms, and ramp down to 0 over the last 10 ms. Played back to back, that is a short dropout on every pass, and the ear quickly picks out a regular dropout in steady noise.

So I need two things: material whose end leads into its beginning, and a way to write it that leaves the edges alone. For the second I add writeLoop, which calls normalize and writeWav with the same peak argument as the effects. I prefer this to a new parameter on writeEffect, because that function lives in a shared header and this need belongs to one sound here.

The fizz is noise, and noise has no period that I could cut at. Simply cutting it would put two unrelated samples next to each other at the join and also make the bubble level jump. Instead I render longer than the loop and blend the surplus over the beginning, in a helper called seamless. The surplus is the natural continuation of the loop's last sample, so a pass that begins with it has no join to hear. By the time it has faded out, the original beginning has taken over.

Concrete numbers make this easy to check. The loop is 1.2 s with an overlap of 0.2 s, so at 44100 Hz the render has 61740 samples, the overlap has 8820 and the result has 52920. At index 0 the fade-in weight is 0 and the fade-out weight is 1, so the first output sample is rendered sample 52920. The last output sample is rendered sample 52919. On repeat, these two play in the order in which they were rendered. At index 8819 the blend is almost entirely the original beginning, and index 8820 continues it untouched.

The shape of the fades matters too. With straight linear fades, both weights are 0.5 in the middle of the overlap. The two stretches of noise are practically uncorrelated, so their powers add to 0.25 plus 0.25, which is half the normal power, or a dip of about 3 dB on every pass. With a quarter sine and a quarter cosine, both weights are about 0.707 at that point and the powers add to 1. That keeps the noise at an even level, so I use the equal-power pair.

The same blend would be wrong for the rumble. A tone that already repeats with the loop is identical in both stretches, so equal-power weights would add to about 1.41 in the middle and produce a swell. I therefore render the rumble separately at exactly the loop length and mix it in after the fizz has been made seamless. Its continuity comes from fitting whole cycles into one pass, not from fading.

To keep that property obvious, I express the rumble in cycles per pass rather than in hertz. It makes 132 cycles in 1.2 s, which is 110 Hz on average. Its pitch wobbles 6 times per pass and its loudness 3 times. The pitch wobble averages to zero over its whole cycles, so the oscillator's phase advances by 132 turns and returns to where it began. A tone of 111.5 Hz, by contrast, would make 133.8 cycles and jump by a fifth of a cycle at each repeat, which is a click. Anyone tuning the sound later can change the length or the counts freely, as long as the counts stay whole.

For the noise I call the existing fizz helper with its own noise, gate and filter state, so the standing jet should share the character of the start and end sounds. The seeds 107 and 109 are only for this sound. The bubble level starts at zero, but that stretch lies at the very start of the render, where the fade-in weight is close to zero, so the warm-up should not be audible.

The table now has to say which entries repeat. A pair has no room for that, so I replace it with a small struct, Sound, whose loops member defaults to false. The existing entries keep their text and still go to writeEffect with kPeakDb, so their samples do not change. Only the new entry sets the flag. Comparing the name inside the write loop would also work, but it would hide the property away from the table where someone adds the next sound.

Two limits are worth knowing. The loop's first sample is usually not zero, so whoever plays it should start it under the opening sound or with a brief fade, and stop it in the same way under the ending. Its loudness next to the opening sound is also only matched by peak, so the balance still has to be checked by ear. Playing the new file is the game's job and does not happen merely because the file exists.

A test should run the tool and check that cola_spray_loop.wav has 52920 mono frames and peaks at about -3 dBFS. It should compare short-window RMS across the join with windows elsewhere, which would catch both soft edges and a linear fade. It should also compare the other WAV files byte for byte with those from before, and run the tool twice to confirm that the new file is repeatable.

@@ -1,6 +1,10 @@
 // Synthesises the sounds of the candy monsters and the cola hazards (audio/*.wav, 44.1 kHz
 // mono 16-bit, peaks at -3 dBFS like every effect), and the reward chime of a beaten enemy,
 // whose pitch the game raises while kills follow each other quickly.
+// A sound that lasts as long as its source does is written as a loop: its last sample leads
+// straight into its first, so the game can repeat it without a click or a gap.
+#include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "lib/image.h"
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr double kPeakDb = -3;
+
+/// One WAV file to write: its name, its generator and whether the game repeats it.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+    bool loops = false;
+};
+
+// --- Loops ---
+
+// Makes noise repeat without a seam. The last `overlap` seconds are cut off and faded out over
+// the beginning, which fades in: the end of the loop then runs on into its own continuation.
+// The fades keep the power even, as suits noise; a steady tone would swell in the overlap.
+// `overlap` is at most half of the buffer.
+Buffer seamless(const Buffer& b, double overlap) {
+    size_t n = size_t(samples(overlap)), size = b.size() - n;
+    Buffer loop(b.begin(), b.begin() + std::ptrdiff_t(size));
+    for (size_t i = 0; i < n; ++i) {
+        double angle = kTau / 4 * double(i) / double(n);
+        loop[i] = float(b[i] * std::sin(angle) + b[size + i] * std::cos(angle));
+    }
+    return loop;
+}
+
+// Writes a loop at the same peak as an effect, but without the soft edges, which would be
+// heard as a gap on every pass.
+void writeLoop(const std::filesystem::path& path, Buffer b, double peakDb) {
+    normalize(b, peakDb);
+    writeWav(path, b);
+}
 
 // --- Lollipop ---
 
@@ -167,6 +201,28 @@
     });
 }
 
+// A spray standing, to be repeated between its start and its end: steady fizz over the low
+// rumble of the cola in the pipe.
+Buffer colaSprayLoop() {
+    constexpr double length = 1.2, overlap = 0.2;
+    Noise noise(107), gate(109);
+    HighPass hp;
+    double held = 0;
+    Buffer loop = seamless(
+        render(length + overlap, [&](double) { return 0.8 * fizz(noise, gate, hp, held); }),
+        overlap);
+
+    // The rumble and its wobbles make whole numbers of cycles per pass, so they need no fade.
+    Osc rumble;
+    Buffer low = render(length, [&](double t) {
+        double pass = t / length;
+        double hz = 132 / length * (1 + 0.2 * std::sin(kTau * 6 * pass));
+        return 0.2 * rumble.sine(hz) * (1 + 0.5 * std::sin(kTau * 3 * pass));
+    });
+    mix(loop, low, 0);
+    return loop;
+}
+
 // A spray ending: the fizz fades and the last of the cola gurgles back down.
 Buffer colaSprayEnd() {
     Noise noise(89), gate(97);
@@ -238,7 +294,7 @@
 
 int main(int argc, char** argv) {
     auto dir = art::outputDir(argc, argv) / "audio";
-    const std::pair<const char*, Buffer (*)()> sounds[] = {
+    const Sound sounds[] = {
         {"lollipop_head_charging", lollipopCharging},
         {"lollipop_head_pop", lollipopHeadPop},
         {"lollipop_death", lollipopDeath},
@@ -249,6 +305,7 @@
         {"gumball_machine_death", gumballMachineDeath},
         {"gumball_burst", gumballBurst},
         {"cola_spray_start", colaSprayStart},
+        {"cola_spray_loop", colaSprayLoop, true},
         {"cola_spray_end", colaSprayEnd},
         {"cola_bullet_spawn", colaBulletSpawn},
         {"cola_bullet_pop", colaBulletPop},
@@ -256,7 +313,12 @@
         {"bubble_pop", bubblePop},
         {"enemy_beaten", enemyBeaten},
     };
-    for (const auto& [name, make] : sounds)
-        writeEffect(dir / (std::string(name) + ".wav"), make(), kPeakDb);
+    for (const auto& [name, make, loops] : sounds) {
+        auto path = dir / (std::string(name) + ".wav");
+        if (loops)
+            writeLoop(path, make(), kPeakDb);
+        else
+            writeEffect(path, make(), kPeakDb);
+    }
     return 0;
 }
